The worker tests leave the edges of the worker's stop largely untried. In the racing test the stop flag always falls at the halfway IRP, and only the totals of served and refused IRPs are compared, so an IRP whose status contradicts what happened to it can go unnoticed. We also want coverage for stopping a worker that never got any work and then starting its record again, and for a stop that arrives while the callback holds an IRP. An unanswered or wrongly answered IRP hangs or misleads its requestor. Worker behaviour stays as it is.

The racing test queues 200 IRPs in each of its five rounds and sets `Stop` when `i == Count / 2`, so every round raises the flag right after the IRP with index 100. That is a fair middle case, but it is the same case five times. The ends of the stream are where a stop is most likely to go wrong: a flag raised when almost nothing has been queued, and a stop that arrives only after the whole stream is in the queue.

The checks at the end of a round are weaker than the comment above the test. The comment promises that each IRP is answered exactly once, served or not, while the assertions compare only totals: the number of successes against `recorder.Served.size()`, and successes plus refusals against `Count`. Suppose the callback gets IRP 5 but its status block ends up with `STATUS_NO_SUCH_DEVICE`, while IRP 6 never reaches the callback and reports `STATUS_SUCCESS`. The two mistakes cancel out, both totals still agree, and the round passes.

To close that gap I need to ask the recorder about one particular IRP. `IrpIndex` already turns an IRP into its index, and each `SERVED` entry keeps the kind and that index, so the data is there. A small member, `TimesServed`, counts the entries of kind `STORLIB_WORKER_IRP` with a given index. It filters on the kind because a record's id shares the same field and could equal an IRP's index. It takes no lock, which is fine as long as it is called after `WorkerStop` has returned, and its comment says so.

With that member the racing test can check every IRP on its own: the count is at most one, and the status is `STATUS_SUCCESS` if the count is one and `STATUS_NO_SUCH_DEVICE` if it is zero. In the example above, index 5 has a count of one and the wrong status, and index 6 has a count of zero and the wrong status, so both fail by index. I keep the totals as well, since they cost nothing and also catch an entry in `Served` that belongs to no known IRP.

For the stop point I use `round * Count / 4`. Rounds 0 to 4 then give 0, 50, 100, 150 and 200. The first raises the flag right after the very first IRP, and round 2 keeps today's midpoint of 100. The last value is never reached by `i`, which ends at 199, so in that round the stop comes from `WorkerStop` alone. Adding rounds on top of the five would also work, but spreading the existing ones covers more without making the test longer. The price is that the midpoint gets one run instead of five.

The idle stop is a separate case, because no IRP is involved until later. The test starts a worker, stops it at once, and expects a null `Thread` and an empty `Served`. It then starts the same record a second time and sends one IRP through it. `WorkerStart` is given a record that nothing has initialised in the existing tests too, so it must set up every field itself, and a stale `Stop` from the first life should probably not survive. If it did, the IRP would be refused or never served, and the status check or the wait would show that.

The stop during a callback can be made deterministic with the existing gate. With `HoldFirst` set, the first IRP sits in the callback, `FirstStarted` tells the test so, and two more IRPs are queued behind it. The test sets `Stop` directly, as the racing test already does, and checks that the held IRP is not yet done before it opens the gate. Calling `WorkerStop` before opening the gate is not an option: it waits for the thread to end, and the thread would be waiting for the gate.

What that test may demand of the three IRPs differs. The first must succeed, because the callback already has it and completes it with `STATUS_SUCCESS`. For the other two I should not fix the outcome: whether the worker looks at `Stop` between items or only once its queues are empty is its own affair, and the header only promises that IRPs still queued are completed with `STATUS_NO_SUCH_DEVICE`. So the test accepts both outcomes, provided the status matches what the recorder saw.

Every IRP in the new cases has its own status block and event from `PrepareIrp`, so reading them after the stop is safe. The only deliberately unsynchronised access is the direct write to `Stop`, which the racing test already makes.

Only the tests change. The new expectations rest on the header's contract for `WorkerStop` and on results the existing tests already check, such as the null `Thread` after a stop. If one of them fails, I would look at the worker first rather than loosen the check.

@@ -37,6 +37,15 @@
             if (Irps[i] == Irp) return i;
         }
         return MAXULONG;
+    }
+
+    // How often the callback got the IRP of this index; asked once the worker has stopped.
+    ULONG TimesServed(ULONG Index) const {
+        ULONG times = 0;
+        for (const SERVED& served : Served) {
+            if (served.Kind == STORLIB_WORKER_IRP && served.Id == Index) times++;
+        }
+        return times;
     }
 };
 
@@ -131,6 +140,27 @@
     });
 }
 
+// A stop with nothing ever queued: no callback runs, and the record can be started again.
+TEST_F(MachineTest, WorkerStoppedIdleCanBeStartedAgain) {
+    RunAsSystemThread([&] {
+        RECORDING_WORKER recorder;
+        StartRecording(&recorder, FALSE);
+        WorkerStop(&recorder.Worker);
+        EXPECT_EQ(recorder.Worker.Thread, nullptr);
+        EXPECT_TRUE(recorder.Served.empty());
+
+        TEST_IRP irp;
+        PrepareIrp(&irp);
+        recorder.Irps.push_back(irp.Irp);
+        StartRecording(&recorder, FALSE);
+        WorkerQueueSecond(&recorder.Worker, irp.Irp);
+        KeWaitForSingleObject(&irp.Done, Executive, KernelMode, FALSE, NULL);
+        WorkerStop(&recorder.Worker);
+        EXPECT_EQ(recorder.TimesServed(0), 1u);
+        EXPECT_EQ(irp.IoStatus.Status, STATUS_SUCCESS);
+    });
+}
+
 // What the thread had not taken when it saw the stop: records are dropped, IRPs answered.
 TEST_F(MachineTest, WorkerStopDropsUnservedRecordsAndCompletesUnservedIrps) {
     RunAsSystemThread([&] {
@@ -153,6 +183,35 @@
         }
         EXPECT_TRUE(IsListEmpty(&recorder.Worker.ItemQueue));
         EXPECT_TRUE(IsListEmpty(&recorder.Worker.RequestQueue));
+    });
+}
+
+// A stop while the callback holds an IRP: that one is served to its end, and those queued
+// behind it are answered, served or not.
+TEST_F(MachineTest, WorkerStopDuringACallbackLetsItFinish) {
+    RunAsSystemThread([&] {
+        RECORDING_WORKER recorder;
+        StartRecording(&recorder, TRUE);
+        TEST_IRP irps[3];
+        for (TEST_IRP& irp : irps) {
+            PrepareIrp(&irp);
+            recorder.Irps.push_back(irp.Irp);
+        }
+        WorkerQueueSecond(&recorder.Worker, irps[0].Irp);
+        KeWaitForSingleObject(&recorder.FirstStarted, Executive, KernelMode, FALSE, NULL);
+        WorkerQueueSecond(&recorder.Worker, irps[1].Irp);
+        WorkerQueueSecond(&recorder.Worker, irps[2].Irp);
+        recorder.Worker.Stop = TRUE;
+        EXPECT_EQ(KeReadStateEvent(&irps[0].Done), 0);
+        KeSetEvent(&recorder.Gate, IO_NO_INCREMENT, FALSE);
+        WorkerStop(&recorder.Worker);
+        EXPECT_EQ(irps[0].IoStatus.Status, STATUS_SUCCESS);
+        for (ULONG i = 0; i < ARRAYSIZE(irps); i++) {
+            ULONG times = recorder.TimesServed(i);
+            EXPECT_LE(times, 1u);
+            EXPECT_EQ(KeReadStateEvent(&irps[i].Done), 1);
+            EXPECT_EQ(irps[i].IoStatus.Status, times == 1 ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE);
+        }
     });
 }
 
@@ -170,8 +229,9 @@
             }
             for (ULONG i = 0; i < Count; i++) {
                 WorkerQueueSecond(&recorder.Worker, irps[i].Irp);
-                if (i == Count / 2) {
-                    // The stop is set while the queue still fills.
+                if (i == round * Count / 4) {
+                    // The stop is set while the queue still fills, from the first IRP on and
+                    // later each round; in the last round only WorkerStop sets it.
                     recorder.Worker.Stop = TRUE;
                 }
             }
@@ -184,6 +244,11 @@
             }
             EXPECT_EQ(served, recorder.Served.size());
             EXPECT_EQ(served + refused, Count);
+            for (ULONG i = 0; i < Count; i++) {
+                ULONG times = recorder.TimesServed(i);
+                EXPECT_LE(times, 1u) << "IRP " << i;
+                EXPECT_EQ(irps[i].IoStatus.Status, times == 1 ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE) << "IRP " << i;
+            }
         }
     });
 }
